TheFirstWithAPivotOfZero claims that a zero pivot in one system leaves its neighbours alone, but it hardly checks that. It compares the solution of the last system alone, only when solving in one call, and not at all when bad is 37. The separate factorisation is judged by info only, and the infinite right side of system 0 is never compared. Every system without a zero pivot should be compared with its reference, in one call and in two steps. Both tests should also notice writes beside the work array. Otherwise a kernel that spoils neighbouring systems passes.

TheFirstWithAPivotOfZero builds 39 systems of order 7 and plants zero pivots in systems bad and bad + 1. It then expects info to equal bad + 1. That part is sound. The weakness is in what follows: the only solution it compares is that of system 38, the last one, under the condition at_once && bad + 1 < systems - 1.

That condition rules out more than it seems to. There are two layouts, four values of bad and two paths, so 16 combinations. The two-step path never compares anything, which takes away eight of them. For bad = 37, bad + 1 is 38 and systems - 1 is also 38, so the comparison is false there too. Six combinations are left in which any number besides info is checked, and each of those checks seven values out of one system.

The kernels' contract is stronger than that. The header says of the solver that info names the first system with a pivot of exactly zero and that the others are solved. Here that means 37 systems in each combination, not one. The systems most at risk are also the ones next to bad, because a kernel probably works on several systems at once in adjacent lanes, and the last system may well fall into a different group.

Take bad = 18 with at_once true, and suppose the kernel lets the infinity from system 19 leak into system 20. Info is still 19 and system 38 is still right, so the present test passes. When every system is compared, the solution of system 20 differs from its reference and the test fails, naming the equation and the system. For bad = 37 the present test would accept any solution in any system, provided info is 38.

The infinite right side has a similar hole. For bad > 0, system 0 receives infinity in its last equation, to show that an overflowing solution is not mistaken for a zero pivot. Its solution is never compared, though, and in the two-step path b is not even read, because only the factorisation runs. I want the apply to run there as well, so that both paths actually solve with that right side.

The reference already knows which systems to leave out. Plain::solve returns whether it met a zero pivot, but both callers discard the result, and the caller has to supply three vectors by hand. I turn Plain into a value that holds d, du, b and zero for one system. The flag then travels with the numbers it qualifies. The arithmetic in the elimination and the back substitution stays exactly as it is, since EachAsIfAlone depends on its order of operations.

Two small functions go with it. each_alone computes the references of all systems, and it has to run before any kernel call because the kernels write in place. expect_alone compares the arrays with those references and skips a system whose reference has zero set. It compares d and du only after a factorisation. The last du of a system is still exempt, because it holds whatever the NaN there turned into.

I considered simply widening the loop in the second test to run over all systems with a hand-written exclusion of bad and bad + 1. That would have duplicated the comparison EachAsIfAlone already makes, including its special case for the last du, and it would have needed a second branch for the factors. One shared check keeps the two tests in agreement about what a correct system is.

Skipping systems on the word of the reference carries its own danger: if zero were set too often, the comparison would quietly shrink. So the second test also pins the flag itself, which must be true for bad and bad + 1 and false for the other 37 systems. System bad has d and dl both zero at row 4, so its pivot there is zero whatever came before. System bad + 1 has them zero at row 0. In EachAsIfAlone the flag must be false throughout, which fits the info of 0 expected there.

What the kernels leave in the two failing systems is not compared. The header says only that the others are solved, and the reference runs on through the zero pivot with infinities or NaN. Demanding particular values there would go beyond the contract. The expected info remains the literal bad + 1 and is not derived from the reference, so it stays an independent check.

Comparing system 0 with its infinity is safe under the same rules as the other systems. The kernels promise the plain product formula, and the reference uses plain_product, which follows that formula too, so infinities and NaN should appear in the same places. The equal helper treats any NaN as equal to any other, so payloads do not matter. The complex types may well produce NaN during back substitution, and that is still a legitimate match.

The shared check is also the right place for the array bounds. At present EachAsIfAlone checks the padding of b, d and du but never asks about work, and the second test checks no padding at all. The work array is guarded, but only one of its sides is flush with an inaccessible page, so a short overrun on the other side goes unnoticed. Its unchanged_outside catches that. I give each array its own expectation, so that the failure text says which bytes changed instead of reducing the answers to a single false.

In the second test I also make dl, d and du read-only at the same points as the first test does: all three before the single-call solver, and d and du only after the factorisation in the two-step path. The signatures promise const there, and a zero pivot is exactly the case in which a kernel might be tempted to patch something. The trace text gains the path, because both paths now make the same kind of comparison and a failure in one would otherwise look like a failure in the other.

With both paths compared, one combination makes several hundred expectations, where it used to make at most eight. A single fault could then print a great deal, so the second test stops after the first failing combination, the way EachAsIfAlone already does. A failure still fails the test; it just reports one combination in full. What these tests should pin down in the end is simple: info names the lower-numbered failing system, and every other system comes out with the numbers it would have had alone.

@@ -55,14 +55,16 @@
     }
 };
 
+template <class T>
 struct Plain { // one system by the stated steps; zero: a pivot was
+    std::vector<T> d, du, b;
+    bool zero = false;
+
     // Eliminates without pivoting, leaving the reciprocal of each pivot in d, du scaled by that
     // reciprocal, and in b first the forward-eliminated right side and then the solution. It goes
-    // on through a zero pivot instead of stopping. The outputs are resized to n.
-    template <class T>
-    static bool solve(const Systems<T>& p, Int s, std::vector<T>& d, std::vector<T>& du, std::vector<T>& b)
+    // on through a zero pivot instead of stopping; d, du and b are then nothing to compare with.
+    Plain(const Systems<T>& p, Int s)
     {
-        bool zero = false;
         const auto n = static_cast<std::size_t>(p.n);
         d.resize(n), du.resize(n), b.resize(n);
         // For n = 2 the sweep gives d[0] = 1 / d0, du[0] = du0 / d0 and b[0] = b0 / d0, and then a
@@ -85,9 +87,41 @@
         // row is skipped because b[n - 1] is already final.
         for (std::size_t k = n; k-- > 0;)
             if (k + 1 < n) b[k] = b[k] - plain_product(du[k], b[k + 1]);
-        return zero;
-    }
-};
+    }
+};
+
+// Every system of p by itself; to be taken before a kernel changes the arrays in place.
+template <class T>
+std::vector<Plain<T>> each_alone(const Systems<T>& p)
+{
+    std::vector<Plain<T>> alone;
+    for (Int s = 0; s < p.systems; ++s) alone.emplace_back(p, s);
+    return alone;
+}
+
+// Each system without a pivot of zero has the solution it has alone and, when factored, the factors
+// too. What a kernel leaves in a system with a pivot of zero is not stated, so it is not compared.
+// Nothing beside the arrays has changed.
+template <class T>
+void expect_alone(const Systems<T>& p, const std::vector<Plain<T>>& alone, bool factored)
+{
+    for (Int s = 0; s < p.systems; ++s) {
+        const Plain<T>& want = alone[static_cast<std::size_t>(s)];
+        if (want.zero) continue;
+        for (Int i = 0; i < p.n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_TRUE(equal(p.b(i, s), want.b[k])) << "b " << i << ", " << s;
+            if (!factored) continue;
+            EXPECT_TRUE(equal(p.d(i, s), want.d[k])) << "d " << i << ", " << s;
+            // The last du of a system holds the NaN set up in Systems, so it is not compared.
+            EXPECT_TRUE(i + 1 == p.n || equal(p.du(i, s), want.du[k])) << "du " << i << ", " << s;
+        }
+    }
+    EXPECT_TRUE(p.b.memory.padding_intact());
+    EXPECT_TRUE(p.d.memory.padding_intact());
+    EXPECT_TRUE(p.du.memory.padding_intact());
+    EXPECT_TRUE(p.work.unchanged_outside());
+}
 
 TYPED_TEST(ManyTridiagonal, EachAsIfAlone)
 {
@@ -102,10 +136,9 @@
                 for (const bool at_once : {false, true}) {
                     SCOPED_TRACE(std::string(1, layout) + ' ' + std::to_string(n) + " x " + std::to_string(systems));
                     Systems<T> p(layout == 'i', n, systems, random);
-                    std::vector<std::vector<T>> d(static_cast<std::size_t>(systems)), du(d), b(d);
-                    // The reference results are taken before any kernel call changes the arrays in
-                    // place.
-                    for (std::size_t s = 0; s < d.size(); ++s) Plain::solve(p, static_cast<Int>(s), d[s], du[s], b[s]);
+                    const std::vector<Plain<T>> alone = each_alone(p);
+                    // No system may be left out of the comparison below.
+                    for (const Plain<T>& one : alone) EXPECT_FALSE(one.zero);
                     const Int ld = p.d.memory.ld();
                     // Starting at -7 means a kernel that never writes info fails the check below.
                     Int info = -7;
@@ -126,18 +159,7 @@
                     }
                     // In the two-step path, info comes from the factorisation alone.
                     EXPECT_EQ(info, 0);
-                    for (Int s = 0; s < systems; ++s)
-                        for (Int i = 0; i < n; ++i) {
-                            const auto x = static_cast<std::size_t>(s), y = static_cast<std::size_t>(i);
-                            EXPECT_TRUE(equal(p.b(i, s), b[x][y])) << i << ", " << s;
-                            if (at_once) continue;
-                            EXPECT_TRUE(equal(p.d(i, s), d[x][y])) << i << ", " << s;
-                            // The last du of a system holds the NaN set up in Systems, so it is
-                            // not compared.
-                            EXPECT_TRUE(i + 1 == n || equal(p.du(i, s), du[x][y])) << i << ", " << s;
-                        }
-                    EXPECT_TRUE(p.b.memory.padding_intact() && p.d.memory.padding_intact() &&
-                                p.du.memory.padding_intact());
+                    expect_alone(p, alone, !at_once);
                     // Stops at the first failing combination so that one fault does not flood the
                     // output.
                     if (testing::Test::HasFailure()) return;
@@ -150,10 +172,14 @@
     using T = TypeParam;
     Random random;
     const Int n = 7, systems = 39;
+    auto* const solve = KERNEL(gtsvnp_many);
+    auto* const factor = KERNEL(gttrfnp_many);
+    auto* const apply = KERNEL(gttrsnp_many);
     for (const char layout : {'I', 'C'})
         for (const Int bad : {Int{0}, Int{5}, Int{18}, Int{37}})
             for (const bool at_once : {false, true}) {
-                SCOPED_TRACE(std::string(1, layout) + ' ' + std::to_string(bad));
+                SCOPED_TRACE(std::string(1, layout) + ' ' + std::to_string(bad) +
+                             (at_once ? " at once" : " in two steps"));
                 Systems<T> p(layout == 'I', n, systems, random);
                 // System bad gets a zero pivot at row 4, because with d and dl both zero the pivot
                 // d - dl du' is zero whatever came before. System bad + 1 gets a zero pivot at row
@@ -161,26 +187,30 @@
                 for (const auto& [s, row] : {std::pair<Int, Int>{bad, 4}, {bad + 1, 0}})
                     p.d(row, s) = p.dl(row, s) = T{};
                 // When bad > 0, system 0 gets an infinite right side, whose solution overflows
-                // without any zero pivot. Only the solve path reads b.
+                // without any zero pivot. Both paths solve with it, and it is compared like the rest.
                 if (bad > 0) p.b(n - 1, 0) = T(std::numeric_limits<Real<T>>::infinity());
-                std::vector<T> d, du, b;
-                Plain::solve(p, systems - 1, d, du, b);
+                const std::vector<Plain<T>> alone = each_alone(p);
+                // The two bad systems, and no others, are left out of the comparison below.
+                for (Int s = 0; s < systems; ++s)
+                    EXPECT_EQ(alone[static_cast<std::size_t>(s)].zero, s == bad || s == bad + 1) << s;
                 const Int ld = p.d.memory.ld();
                 Int info = -7;
                 const T* const dl = p.dl.memory.data();
                 T *const diagonal = p.d.memory.data(), *const above = p.du.memory.data();
+                p.dl.memory.read_only();
                 if (at_once) {
-                    auto* const solve = KERNEL(gtsvnp_many);
+                    p.d.memory.read_only(), p.du.memory.read_only();
                     solve(&layout, &n, &systems, dl, diagonal, above, p.b.memory.data(), &ld, p.work.data(), &info);
                 } else {
-                    KERNEL(gttrfnp_many)(&layout, &n, &systems, dl, diagonal, above, &ld, &info);
+                    factor(&layout, &n, &systems, dl, diagonal, above, &ld, &info);
+                    p.d.memory.read_only(), p.du.memory.read_only();
+                    apply(&layout, &n, &systems, dl, diagonal, above, p.b.memory.data(), &ld);
                 }
                 EXPECT_EQ(info, bad + 1);
-                // The last system is checked only when it is not one of the two bad systems; for
-                // bad = 37 it is bad + 1. The check shows that the systems after a failing one are
-                // still solved.
-                for (Int i = 0; i < n && at_once && bad + 1 < systems - 1; ++i)
-                    EXPECT_TRUE(equal(p.b(i, systems - 1), b[static_cast<std::size_t>(i)]));
+                // The systems before, between and after the failing ones are still solved.
+                expect_alone(p, alone, !at_once);
+                // One failing combination says enough, as in EachAsIfAlone.
+                if (testing::Test::HasFailure()) return;
             }
 }
 
